The runway tests check the tiles at rest and the final landing, but little in between. If recycling left a gap, repeated a value or changed the number of live tiles during the end flight, they could still pass. They also never rebuild a runway for a player who has already opened a chest, and they skip the finish values at the exact ends of the landing span, 18 and 32. Please cover the runway throughout the first level's flights, tie the landed tile to its own value, and cover saved chest progress, including that an already opened chest pays nothing.

The layout test looks at the runway at rest. It asserts ten live tiles, ten copies taken from the pool, and a label for each tile, with the label of tile 7 empty because a closed chest stands there. The landing test then flies from just before the finish line and looks again only when the state is WIN or LOSE. What happens to the tiles between those two moments is unchecked.

That interval matters because it is when the runway changes. As I know the program, the generator recycles the front tile to the far end during the end flight, and the number of live tiles is meant to stay the same while the values keep growing. If a recycled tile landed one length too far, or its value skipped a step, the present landing test could still pass, provided the tile under the runner was right.

The landing test also never asks the landed tile what it is worth. It compares `MultiplierReached()` with the expected value and checks that the runner stands between `start` and `end` of the tile at `m_MultiplierPartsIndex`. The number the manager reports and the tile the runner stands on are therefore checked separately. A manager that reported 1.6 over a tile worth 1.8 would satisfy both checks.

I want one definition of a sound runway, so I put it in the fixture as `RunwayIsWhole`. It requires ten live tiles, ten copies taken from the pool, no null tile, and each tile one `SizeZ()` and one value step of 0.2 past the tile before it. It returns an `AssertionResult`, so a failure says which tile broke and by how much. The layout test uses it in place of its two separate counts, which loses nothing because both counts are inside it.

In the landing test I call it once per frame, from the predicate passed to `RunUntil`. Putting `EXPECT_TRUE` in that predicate would be shorter, but a single broken tile could then print hundreds of failures over ten seconds of frames. Instead the predicate stores the result and stops at the first bad frame, and the test asserts on the stored result afterwards. A check made only after the landing would be simpler still, but it would miss a gap that closes again before the flight ends.

The tolerances need some thought. The positions are world coordinates some way down the level, so the difference between two of them carries float rounding, and I allow 1e-3 on the length. Values are small, so 1e-4 is enough there. Both are far below a real fault, since a tile is longer than 2.5 units and a value step is 0.2.

After the landing I tie the two numberings together. `m_MultiplierPartsIndex` is a position in the live list, while the reached index counts from the first tile ever laid. The front tile's value tells how many tiles have left the front, so that number plus the list position must equal the reached index. I do not assert a fixed number of recycled tiles, because it probably depends on a limit authored in the content. The relation holds whatever that limit is.

Take a blade value of 24. The present lines expect tile 3 and a reported multiplier of 1.6, and they check the runner's position. The new lines also expect the tile under the runner to be the one the manager remembers as landed, to hold 1.6 itself, and to read "x1.6". If two tiles had been recycled by then, the front tile would be worth 1.4 and the list position would have to be 1. For the chest landing I leave the label alone, because what the tile shows after its chest opens in play is a separate question.

The landing values today are 0, 24 and 36. The comment above them says the span runs from 18 to 32, yet neither end is flown. The value 18 is the start of the span and must give tile 0, as 0 does. The value 32 is the end and must give tile 7 with its chest, as 36 does. Adding those two flights pins the clamping at both ends, where an error in a percentage or a bound would show first. I avoid values such as 19, whose result hangs on how a half tile is rounded, since nothing in these lines promises that.

Saved chest progress is the other gap. The next chest's index is the first chest plus the repetition times the number of opened chests, less one. With the first chest on tile 7 and the next on tile 12, that gives 7, 12, 17 and 22 for zero to three opened chests. A short test sets `lastOpenChest` to each of these counts and checks the index. It also checks that only that exact tile counts as a chest landing, and that tiles one step or one whole repetition away do not.

A second test sets `lastOpenChest` to 1 and rebuilds on the third hand-made level. Tile 7 still carries chest number 0, but the chest now stands open, so its label should read "x2.4" instead of being empty. The program describes the hidden label as belonging to the closed chest, so a visible value on the opened one is the natural counterpart. For contrast, the layout test now also states that the chest on tile 7 is closed when nothing has been opened. The rebuild probably reuses copies from the previous pool, which makes a stale empty label a realistic fault for this test to catch.

The same test then calls `OpenChest` on that chest and waits three seconds. The record, the coins and the game state must all stay as they were, because a chest opens once over the whole game. The test of the long flight covers a second opening within one level. This one covers a chest that was already open when the level was built, so the chest has to get its open state from the saved record and not from an opening it has just played.

Both flight tests start the same way: read the finish line's z, play, place the runner two units short of it and set the blade value. I move that into `PlayFromFinishLine` and the WIN or LOSE test into `Ended`, so the flights cannot drift apart. One ordering detail changes: in the long flight, `BladeValueMax()` is now read before `Play()` and not after it. The landing test already reads the maximum before play, so this should be harmless.

I deliberately leave the pool's total size unpinned during the flight. The pool can fill progressively over several frames, so its total may grow for a legitimate reason, and an equality there could fail without any fault. The layout test keeps its check that spare copies exist. The number of taken copies is pinned on every frame of the landing flights, and that is what would reveal a tile lost or taken twice.

@@ -2,6 +2,7 @@
 // chests and coin tiles, its targets wired together, and the end flight of the first level
 // landing on the tile the finish-line blade value earns, then winning.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,6 +33,42 @@
     template <class T> T* InLevel() const {
         return levels->CurrentLevelInfo()->gameObject()->GetComponentInChildren<T>(true);
     }
+    static constexpr int kTiles = 10;          // live tiles, at rest and in flight
+    static constexpr int kFirstChestTile = 7;  // runway index of chest 0
+    static constexpr int kChestEvery = 5;      // tiles from one chest to the next
+    static constexpr float kValueStep = 0.2f;  // what a tile is worth over the one before it
+
+    // What the tile with this 0-based runway index is worth, and how its label reads.
+    static float TileValue(int index) { return 1.0f + kValueStep * static_cast<float>(index); }
+    static std::string TileLabel(int index) { return "x" + Run::MultiplierPart::FormatValue(TileValue(index)); }
+
+    bool Ended() const { return CurrentState() == State::WIN || CurrentState() == State::LOSE; }
+    // Starts the run two units short of the finish line, carrying this blade value.
+    void PlayFromFinishLine(int bladeValue) {
+        const float line = InLevel<Run::FinishLineBehaviour>()->transform()->position().z;
+        Play();
+        character->transform()->SetPosition(Vector3(0, 0, line - 2.0f));
+        tool->m_BladeValue = bladeValue;
+    }
+    // Whether the live tiles make one runway: the full count, all of them taken from the pool,
+    // each one tile length and one value step past the tile before it.
+    ::testing::AssertionResult RunwayIsWhole() const {
+        const auto& tiles = Generator()->MultiplierParts();
+        const Corvane::ObjectPool* pool = Run::PoolManager::Instance()->MultiplierPartPool();
+        if (tiles.size() != static_cast<std::size_t>(kTiles) || pool->BusyCount() != kTiles)
+            return ::testing::AssertionFailure()
+                   << tiles.size() << " live tiles, " << pool->BusyCount() << " taken from the pool";
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i].Get()) return ::testing::AssertionFailure() << "live tile " << i << " is gone";
+            if (i == 0) continue;
+            const float length = tiles[i]->transform()->position().z - tiles[i - 1]->transform()->position().z;
+            const float step = tiles[i]->MultiplierValue() - tiles[i - 1]->MultiplierValue();
+            if (std::abs(length - Run::MultiplierPartGenerator::SizeZ()) > 1e-3f || std::abs(step - kValueStep) > 1e-4f)
+                return ::testing::AssertionFailure() << "live tile " << i << " lies " << length << " past the one before, "
+                                                     << "worth " << step << " more";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Run::HelicopterBehaviour* EndPad() const {
         for (auto* pad :
              levels->CurrentLevelInfo()->gameObject()->GetComponentsInChildren<Run::HelicopterBehaviour>(true))
@@ -47,9 +84,8 @@
     Run::MultiplierPartGenerator* generator = Generator();
     ASSERT_NE(generator, nullptr);
     const auto& tiles = generator->MultiplierParts();
-    ASSERT_EQ(tiles.size(), 10u);
+    ASSERT_TRUE(RunwayIsWhole());
     const Corvane::ObjectPool* pool = Run::PoolManager::Instance()->MultiplierPartPool();
-    EXPECT_EQ(pool->BusyCount(), 10);
     EXPECT_GT(pool->AvailableCount(), 0);  // room to recycle without growing
 
     const float size = Run::MultiplierPartGenerator::SizeZ();
@@ -60,10 +96,14 @@
         SCOPED_TRACE(i);
         const Run::MultiplierPart* tile = tiles[static_cast<std::size_t>(i)].Get();
         EXPECT_NEAR(tile->transform()->position().z, origin.z + size * static_cast<float>(i), 1e-4f);
-        const std::string label = "x" + Run::MultiplierPart::FormatValue(1.0f + 0.2f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(tile->MultiplierValue(), TileValue(i));
         ASSERT_NE(tile->m_MultiplierTMPValue.Get(), nullptr);
         // The closed chest's tile hides its value under the chest.
-        EXPECT_EQ(tile->m_MultiplierTMPValue->text(), i == 7 ? "" : label);
+        EXPECT_EQ(tile->m_MultiplierTMPValue->text(), i == kFirstChestTile ? "" : TileLabel(i));
+        if (i == kFirstChestTile) {
+            ASSERT_NE(tile->m_Chest.Get(), nullptr);
+            EXPECT_FALSE(tile->m_Chest->m_IsOpen);
+        }
         const engine::Material* material = tile->m_MeshRenderer->sharedMaterial();
         ASSERT_NE(material, nullptr);
         EXPECT_NE(material, previous);  // neighbours never share a colour
@@ -93,10 +133,7 @@
     Level(2);  // level 3: coins appear over the runway, stars not yet
     game->data->endLevelDistanceSkill = 5;
     game->data->lastOpenChest = 0;  // the first chest stands on tile 7
-    const float line = InLevel<Run::FinishLineBehaviour>()->transform()->position().z;
-    Play();
-    character->transform()->SetPosition(Vector3(0, 0, line - 2.0f));
-    tool->m_BladeValue = levels->CurrentLevelInfo()->BladeValueMax();
+    PlayFromFinishLine(levels->CurrentLevelInfo()->BladeValueMax());
     ASSERT_TRUE(RunUntil([this] { return levels->CharacterReachFinishLine(); }, 2.0f));
     world.RunFrames(1, kContentFrame);
 
@@ -131,7 +168,7 @@
                 character->m_MoveLateral->SetTargetLateralPos(clusters[next]->transform()->position().x, 0.15f);
                 ++next;
             }
-            return CurrentState() == State::WIN || CurrentState() == State::LOSE;
+            return Ended();
         },
         10.0f));
 
@@ -153,6 +190,51 @@
     EXPECT_EQ(game->data->coins, paid);
 }
 
+TEST_F(RunwayContent, EachOpenedChestMovesTheNextOneFiveTilesOn) {
+    ASSERT_TRUE(Loaded());
+    for (int opened = 0; opened < 4; ++opened) {
+        SCOPED_TRACE(opened);
+        game->data->lastOpenChest = opened;
+        const int next = kFirstChestTile + kChestEvery * opened;
+        EXPECT_EQ(Runway()->GetNextChestMultiplierIndex(), next);
+        // Neither a neighbour nor the tile of another chest counts as a chest landing.
+        for (int reached : {next - kChestEvery, next - 1, next, next + 1, next + kChestEvery}) {
+            Runway()->m_MultiplierReachedIndex = reached;
+            EXPECT_EQ(Runway()->IsOnMultiplierChest(), reached == next) << "reached " << reached;
+        }
+    }
+}
+
+TEST_F(RunwayContent, AChestOpenedInAnEarlierLevelStandsOpenAndPaysNothing) {
+    ASSERT_TRUE(Loaded());
+    game->data->lastOpenChest = 1;
+    Level(2);
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Runway()->transform()->IsChildOf(levels->CurrentLevelInfo()->transform()));
+    ASSERT_TRUE(RunwayIsWhole());
+    const auto& tiles = Generator()->MultiplierParts();
+    for (int i = 0; i < kTiles; ++i) {
+        SCOPED_TRACE(i);
+        const Run::MultiplierPart* tile = tiles[static_cast<std::size_t>(i)].Get();
+        EXPECT_EQ(tile->ChestNumber(), i == kFirstChestTile ? 0 : -1);
+        // No closed chest in view: the opened one's tile shows its value like the others.
+        ASSERT_NE(tile->m_MultiplierTMPValue.Get(), nullptr);
+        EXPECT_EQ(tile->m_MultiplierTMPValue->text(), TileLabel(i));
+    }
+    Run::Chest* chest = tiles[static_cast<std::size_t>(kFirstChestTile)]->m_Chest.Get();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->ChestIndex(), 0);
+    EXPECT_TRUE(chest->m_IsOpen);
+
+    const int coins = game->data->coins;
+    const State state = CurrentState();
+    chest->OpenChest();
+    RunUntil([] { return false; }, 3.0f);
+    EXPECT_EQ(game->data->lastOpenChest, 1);
+    EXPECT_EQ(game->data->coins, coins);
+    EXPECT_EQ(CurrentState(), state);
+}
+
 struct GoldenCase {
     int index, first, repetition;
     bool golden;
@@ -188,14 +270,19 @@
     const Flight f = GetParam();
     ASSERT_TRUE(Loaded());
     ASSERT_EQ(levels->CurrentLevelInfo()->BladeValueMax(), 36);
-    const float line = InLevel<Run::FinishLineBehaviour>()->transform()->position().z;
-    Play();
-    character->transform()->SetPosition(Vector3(0, 0, line - 2.0f));
-    tool->m_BladeValue = f.bladeValue;
-    ASSERT_TRUE(RunUntil([this] { return CurrentState() == State::WIN || CurrentState() == State::LOSE; }, 10.0f));
+    PlayFromFinishLine(f.bladeValue);
+    // Recycling must not break the runway, not even for one frame; the first broken one ends the run.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            whole = RunwayIsWhole();
+            return !whole || Ended();
+        },
+        10.0f));
+    ASSERT_TRUE(whole);
     EXPECT_EQ(CurrentState(), State::WIN);
     EXPECT_EQ(Runway()->MultiplierReachedIndex(), f.tile);
-    const float value = 1.0f + 0.2f * static_cast<float>(f.tile);
+    const float value = TileValue(f.tile);
     EXPECT_FLOAT_EQ(Runway()->MultiplierReached(), value);
     EXPECT_EQ(levels->GetLevelWinCoins(false), static_cast<int>(100.0f * value));
     EXPECT_EQ(game->data->lastOpenChest, f.chest ? 1 : 0);
@@ -203,6 +290,15 @@
     // The runner stands on the tile it landed on, the tool drained and gone.
     const auto [part, start, end] = Runway()->GetMultiplierPartAndPositionWithIndex(Runway()->m_MultiplierPartsIndex);
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, Runway()->LandedPart());
+    EXPECT_FLOAT_EQ(part->MultiplierValue(), value);
+    if (!f.chest) {
+        EXPECT_EQ(part->m_MultiplierTMPValue->text(), TileLabel(f.tile));
+    }
+    // The list position counts from the front tile, the reached index from the first tile ever laid.
+    const float front = Generator()->MultiplierParts().front()->MultiplierValue();
+    const int recycled = static_cast<int>(std::lround((front - TileValue(0)) / kValueStep));
+    EXPECT_EQ(recycled + Runway()->m_MultiplierPartsIndex, f.tile);
     EXPECT_GT(RunnerZ(), start);
     EXPECT_LE(RunnerZ(), end + 0.1f);
     EXPECT_NEAR(character->transform()->position().y, 0.0f, 1e-3f);
@@ -211,8 +307,9 @@
 }
 
 // With the maximum 36, 50 % and 90 % of it (18 and 32) span tiles 0 to 7, where the first chest
-// stands.
+// stands; a value outside that span lands where the nearer end does.
 INSTANTIATE_TEST_SUITE_P(FirstLevel, RunwayLanding,
-                         ::testing::Values(Flight{0, 0, false}, Flight{24, 3, false}, Flight{36, 7, true}));
+                         ::testing::Values(Flight{0, 0, false}, Flight{18, 0, false}, Flight{24, 3, false},
+                                           Flight{32, 7, true}, Flight{36, 7, true}));
 
 }  // namespace
